A fresh dispatcher stand-in starts with an empty queue, and nothing on its command line can put a job there. A test or a hand-run daemon therefore needs a client to upload one first. Let `-job FILE`, repeatable, queue a local file as a new job, with `-user NAME` (default `standin`) and `-priority N` (default 0) applying to the `-job` options after them. The jobs must be queued before the listening line is printed, and the source files must stay in place. A missing file, a malformed priority, or a `-user` or `-priority` with no `-job` after it should be a usage error.

The option chain recognises names such as `log` and `behaviour`, and any name outside the chain ends in `UsageError("unknown option -" + name)`. None of the options concerns jobs. In `main`, the store is opened, the server is built and bound, and the address is printed, with no step that adds anything to the queue. A new state directory therefore always gives an empty queue, and somebody has to send a `NewSimulation` upload before a daemon has anything to book. That is awkward when the daemon alone is under test, because a working client becomes part of the setup.

What the feature needs already exists in the store. `QueueStore::AddJob` takes a `NewJob` record and the path of a received file, assigns the next SID and saves the queue. I want the command line to feed that same call, so that a job from `-job` is an ordinary queued job with no special state. Writing `queue.json` from here would duplicate the store's format, and sending an HTTP request to our own server would need a client inside the stand-in.

One contract of `AddJob` decides most of the shape: it moves the file at the given path, and that path has to be in `IncomingDir()`. If I passed the user's path directly, the user's file would disappear from its folder, or the move would probably fail when the file is on another file system. So `QueueJobs` first copies each file into the incoming folder with `std::filesystem::copy_file` and hands over the copy. The source stays where it is and can serve the next run too.

I make all the copies before the first `AddJob`. With a single loop, a second file that cannot be read would end the program with the first job already queued, and since the queue survives restarts, a corrected second run would then hold that first job twice. With two loops, a failed copy leaves the queue as it was. The copies left behind do no lasting harm, because the store empties the incoming folder at start. A failure of `AddJob` itself can still leave earlier jobs queued, but that means the state directory is in trouble, which no ordering here can fix.

A mistyped path deserves an earlier answer than a failed copy. The `-behaviour` values are checked before the state directory is opened, and a bad one is a usage error. I treat `-job` the same way: `CheckJobFile` requires an existing regular file, and it runs right after the behaviours loop. A directory or a FIFO is refused there as well. The check does not prove that the file is readable, so the copy still needs its own error path, which ends in `Fatalf`.

For user name and priority I considered packing everything into one value, such as a file name followed by comma-separated settings. File names may contain commas and equals signs, so that would need quoting rules. Separate `-user` and `-priority` options that apply to each later `-job` avoid the problem, and they let one setting cover several files. Internally this is one `JobOption` named `next_job`, which the two options modify and each `-job` copies into `opts.jobs`.

Order-sensitive options have an obvious trap: someone writes `-job a.bin -priority 5` and silently gets priority 0. I do not want that to pass unnoticed, because priority decides which job the store books first. A flag, `settings_unused`, is set by `-user` and `-priority` and cleared by `-job`. If it is still set after the loop, the program says that these options must come before the `-job` they apply to. The same rule catches `-user` given with no job at all.

The priority is an `int64_t` in `NewJob`, so I parse it with `std::from_chars` into that type and accept it only when the whole text is consumed. `5x`, an empty value and a number beyond the 64-bit range are all refused. Negative numbers are accepted, since the field is signed. `-priority=-5` is certainly unambiguous. The two-argument form probably works too, but it still has to be checked that the value may start with a dash there.

The place of the call in `main` matters. If I queued the jobs before `Bind`, a start that fails because the port is taken would still add them, and each retry would add them again. If I queued them after the `printf`, a script that waits for the listening line could ask for a job too early. Between the bind check and the `printf` both problems go away: the port is ours, no request is served yet, and whoever reads the address finds the jobs queued.

Standard output stays as it is. Scripts that use port 0 probably read the listening line from there to learn the port, so extra lines before it could break them. I report each queued job through `velk::Logf` instead, which writes to standard error by default, with the SID and the path. The path goes through `LogSafe`, as the logger asks for file names.

Take `-priority 7 -job /tmp/a.bin -job /tmp/b.bin` on an empty state directory, with both files present. Today the first option already ends the program with `unknown option -priority` and exit status 2. Under the new code, `opts.jobs` holds two entries, both with priority 7 and user `standin`. They become SID 1 with File `a.bin` and SID 2 with File `b.bin`, both files stay in `/tmp`, and the listening line follows. For a missing file, `-job missing.bin` today gives `unknown option -job`; afterwards it gives `option -job: stat missing.bin: no such file or directory`, still with exit status 2.

The item's File and Name are both the base name of the path. The store uses only the base name of File for its own path anyway, and a full local path in the queue listing would be noise. Description and URL stay empty. I leave out options for those fields, because a test that cares about them can still use a real upload.

The state directory persists, so a restart with the same command line queues the same files again under new SIDs. I considered skipping files that are already queued, but a base name is not an identity, and a test may well want two jobs from one file. Repeating is the simple behaviour, and the usage text says so. A stop signal that arrives while files are being copied stays pending, because SIGINT and SIGTERM are blocked by then, and it takes effect once serving begins.

A test should start the program on an empty state directory with two jobs of different priorities, wait for the listening line, and compare `GET /standin/queue` with the expected SIDs, File names, user and priorities. It should also check that the source files still exist. Further cases are worth pinning down: a trailing `-priority`, the priority `5x`, a missing file and a directory each exit with status 2 and leave no new job. A run without `-job` passes an empty vector to `QueueJobs`, which then does nothing.

@@ -3,12 +3,17 @@
 // docs/testbed.md, "Dispatcher stand-in".
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using velk::standin::Behaviours;
+using velk::standin::NewJob;
 using velk::standin::QueueStore;
 using velk::standin::RequestLog;
 using velk::standin::StandinServer;
@@ -28,17 +36,30 @@
 constexpr std::string_view kUsage =
     "usage: dispatcher_standin [-listen HOST:PORT] [-state DIR] [-log FILE]\n"
     "                          [-behaviour COMMAND=BEHAVIOUR]...\n"
+    "                          [[-user NAME] [-priority N] -job FILE]...\n"
     "  -listen     address to serve on (default 127.0.0.1:8250; port 0 picks a free port)\n"
     "  -state      state directory: queue, job files, results (default ./dispatcher-state)\n"
     "  -log        request log, one JSON line per request (default DIR/requests.jsonl)\n"
     "  -behaviour  behaviour of a command (or * for all): normal, 503, hang, damaged,\n"
-    "              textplain, truncated; may be repeated\n";
+    "              textplain, truncated; may be repeated\n"
+    "  -job        file to queue as a new job before serving; may be repeated; every\n"
+    "              start with this option queues the file again\n"
+    "  -user       user name for the -job options after it (default standin)\n"
+    "  -priority   priority for the -job options after it (default 0)\n";
+
+// One -job option, with the -user and -priority in force where it stands.
+struct JobOption {
+  std::string path;
+  std::string username = "standin";
+  int64_t priority = 0;
+};
 
 struct Options {
   std::string listen = "127.0.0.1:8250";
   std::string state = "./dispatcher-state";
   std::string log;
   std::vector<std::string> behaviours;
+  std::vector<JobOption> jobs;
 };
 
 [[noreturn]] void UsageError(std::string_view text) {
@@ -47,10 +68,21 @@
   std::exit(2);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+bool ParseInt64(const std::string& text, int64_t* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
 // Single-dash long options, "-name value" or "-name=value" (a double dash is
-// accepted too); no positional arguments.
+// accepted too); no positional arguments. Order matters only for -user and
+// -priority, which apply to each -job after them.
 Options ParseOptions(int argc, char** argv) {
   Options opts;
+  JobOption next_job;
+  bool settings_unused = false;  // a -user or -priority with no -job after it yet
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') UsageError("unexpected argument " + std::string(arg));
@@ -76,10 +108,23 @@
       opts.log = value;
     } else if (name == "behaviour") {
       opts.behaviours.push_back(value);
+    } else if (name == "job") {
+      next_job.path = value;
+      opts.jobs.push_back(next_job);
+      settings_unused = false;
+    } else if (name == "user") {
+      next_job.username = value;
+      settings_unused = true;
+    } else if (name == "priority") {
+      if (!ParseInt64(value, &next_job.priority)) {
+        UsageError("option -priority needs a whole number, not \"" + value + "\"");
+      }
+      settings_unused = true;
     } else {
       UsageError("unknown option -" + name);
     }
   }
+  if (settings_unused) UsageError("-user and -priority must come before the -job they apply to");
   if (opts.state.empty()) UsageError("-state must not be empty");
   if (opts.log.empty()) opts.log = opts.state + "/requests.jsonl";
   return opts;
@@ -94,6 +139,40 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   return stop_signals;
+}
+
+// Fails unless `path` names an existing regular file.
+velk::Error CheckJobFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return velk::Error::Sys(ec ? ec.value() : ENOENT, "stat", path);
+  if (!fs::is_regular_file(status)) return velk::Error(EINVAL, path + ": not a regular file");
+  return velk::Error();
+}
+
+// Queues `jobs` in order. AddJob() moves the file it is given, so it gets a
+// copy; all copies are made before the first job is queued, so that a file
+// that cannot be read leaves the queue as it was.
+velk::Error QueueJobs(QueueStore& store, const std::vector<JobOption>& jobs) {
+  std::vector<std::string> copies;
+  for (const JobOption& job : jobs) {
+    const std::string copy = store.IncomingDir() + "/option-job-" + std::to_string(copies.size());
+    std::error_code ec;
+    fs::copy_file(job.path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return velk::Error::Sys(ec.value(), "copy", job.path);
+    copies.push_back(copy);
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    NewJob job;
+    job.Username = jobs[i].username;
+    job.OriginalFilename = fs::path(jobs[i].path).filename().string();
+    job.Name = job.OriginalFilename;
+    job.Priority = jobs[i].priority;
+    auto item = store.AddJob(job, copies[i]);
+    if (!item) return item.error().Wrap("queue " + jobs[i].path);
+    velk::Logf("dispatcher stand-in: queued job {}: {}", item->SID, velk::LogSafe(jobs[i].path));
+  }
+  return velk::Error();
 }
 
 // Serves until a stop signal arrives or serving fails on its own.
@@ -135,6 +214,11 @@
   for (const std::string& b : opts.behaviours) {
     if (auto err = behaviours.SetFromOption(b); !err.ok()) UsageError(err.message());
   }
+  for (const JobOption& job : opts.jobs) {
+    if (auto err = CheckJobFile(job.path); !err.ok()) {
+      UsageError(err.Wrap("option -job").message());
+    }
+  }
   auto store = QueueStore::Open(opts.state);
   if (!store) velk::Fatalf("dispatcher stand-in: state directory: {}", store.error().message());
   auto log = RequestLog::Open(opts.log);
@@ -143,6 +227,11 @@
   StandinServer server(**store, behaviours, **log);
   auto bound = server.Bind(host, port);
   if (!bound) velk::Fatalf("dispatcher stand-in: {}", bound.error().message());
+  // After Bind(), so that a start that fails on a taken port queues nothing;
+  // before the address is printed, so that whoever waits for it finds the jobs.
+  if (auto err = QueueJobs(**store, opts.jobs); !err.ok()) {
+    velk::Fatalf("dispatcher stand-in: option -job: {}", err.message());
+  }
   bool v6 = host.find(':') != std::string::npos;
   std::printf("dispatcher stand-in listening on %s%s%s:%d\n", v6 ? "[" : "", host.c_str(),
               v6 ? "]" : "", *bound);
